Undoing a polyline segment commits and updates the drawing state separately for the only segment and for a later one, and in a different order. Make both cases share one sequence, so that a failed commit leaves the recorded end point and tangent unchanged.

The undo code has two branches, and each carries its own `t.Commit()` check and its own assignments to `d`. When `d.segments` is 1, the polyline is erased, the transaction is committed, and only then are `d.id`, `d.current` and `d.tangent` reset. Otherwise the last segment is removed and `d.current` and `d.tangent` are overwritten before the commit. The duplication hides that difference in order, and the second order is the wrong one: if the commit fails, the function returns `Next::Ask` with `d` already describing a polyline that was never stored.

I let the branches only change the transaction and work out the resulting id, end point and tangent in locals. One commit follows, and then one set of assignments to `d`. The locals start with the values for the erased polyline: id -1, the first point and the tangent (1, 0, 0). The other branch replaces them. Simply moving the two assignments in the second branch below its commit would be fragile, because `poly` is handed out by the transaction and `Commit` destroys that transaction, so the end point and tangent are better read beforehand. Treating the single segment like any other and reading from the emptied polyline is no option either: `GetEndPoint` gives (0, 0, 0) for an empty polyline, not the first point.

Take a polyline from (0, 0, 0) to (10, 0, 0) to (10, 5, 0). A successful undo leaves `d.current` at (10, 0, 0) and `d.segments` at 1 under both the present and the new lines. If the commit fails, the present lines still move `d.current` to (10, 0, 0) while `d.segments` stays 2 and the stored polyline ends at (10, 5, 0). The next segment then starts from a point that is not the end of the chain, so it is probably refused. Under the new lines `d.current` stays at (10, 5, 0). With only the first segment drawn, a successful undo gives id -1 and the end point (0, 0, 0), as it does today.

The early return for a null `poly` still comes before any assignment to `d.id`, `d.current` or `d.tangent`, and the guard aborts the transaction there. A test should undo from two segments to one and then to none, and check after each undo that the next segment starts at the right point. A failing commit is harder to provoke, but it is the case where the result differs, so it deserves a check that the end point and tangent are untouched.

@@ -92,23 +92,26 @@
     TransactionGuard t(doc->GetDatabase().StartTransaction());
     if (!t)
         return Next::Ask;
+    // What is left when the only segment goes: no polyline, just the first point.
+    int id = -1;
+    gp_Pnt end = d.first;
+    gp_Vec tangent(1, 0, 0);
     if (d.segments == 1) {
         t->Erase(d.id);
-        if (!t.Commit())
-            return Next::Ask;
-        d.id = -1;
-        d.current = d.first;
-        d.tangent = gp_Vec(1, 0, 0);
     } else {
         VexlorPolyLine* poly = t->GetWriteAs<VexlorPolyLine>(d.id);
         if (!poly)
             return Next::Ask;
         poly->RemoveLastSegment();
-        d.current = poly->GetEndPoint();
-        d.tangent = poly->GetEndTangent();
-        if (!t.Commit())
-            return Next::Ask;
-    }
+        id = d.id;
+        end = poly->GetEndPoint();
+        tangent = poly->GetEndTangent();
+    }
+    if (!t.Commit())
+        return Next::Ask;
+    d.id = id;
+    d.current = end;
+    d.tangent = tangent;
     --d.segments;
     doc->UpdateActiveView();
     return Next::Ask;
